The third test in this suite makes its data base and channel by hand and deletes them in its last two lines, repeating what the channel fixture already does for the other tests. If one of its assertions stops it early, whatever it has made by then is left allocated. The helpers are also awkward: every comparison first collects the norms into a list, only to join that list into one string. Please give the setup and release one home, let the norms be read as text in one step, and keep every check and expected text as it is.

I see the same piece of work done twice here. NormChannel makes a data base with QNTP_tpdb_new, makes a channel over it with QNTP_tpc_newtype, and deletes both in its destructor, the channel first. The test that loads its rules from a data base file makes the same two objects with the same arguments, and then deletes them itself in its last two lines. The order of release and the channel type are therefore written down in two places that have to agree.

The hand-written copy is also the weaker one. ASSERT_EQ on the result of QNTP_tpdb_load and ASSERT_NE on the channel both return from the test body when they fail, and the two delete calls stand at the very end. If the load returns 0, the data base is never deleted. That does no harm to a passing run, but a failing run under a leak checker would show a second complaint next to the real one.

The reason the test does not use NormChannel is the order of the steps. NormChannel makes the channel in its constructor, over a data base that has loaded nothing, and then installs rules and abbreviations on the channel. The third test has to load the container between making the data base and making the channel, and it must install no override, because its point is that the expansions come from the stored objects. So what the two share is the ownership and the newtype call, not the installation.

I therefore split the fixture into two layers. A small base, ChannelOverDb, holds db and c, makes the data base at once, and makes the channel only when open() is called. NormChannel derives from it, calls open() as the first statement of its constructor and then does the installation as it does now. The third test uses the base directly: it loads into ch.db, checks the result, and calls ch.open() afterwards.

I considered giving NormChannel a constructor parameter for the container path instead. The load would then run inside a constructor, where ASSERT_EQ cannot be used because it needs a function that returns void, so the result would have to be stored and checked later. The channel would also be made over a data base whose load had failed. Keeping open() as a separate step leaves the load assertion exactly where it is, before the channel exists.

With the separate step, a destructor that runs while c is still null becomes an ordinary case, namely when the load assertion fails. The comments of qntp_tpc.h promise that NULL is a no-op for the delete functions of the stages, but they do not say it of QNTP_tpc_delete itself. I do not want to rest on that, so the base destructor tests c before deleting it. The data base is deleted in either case, and after the channel, as today.

Copying needs a thought too. NormChannel cannot be copied today, because its TempFile member has a deleted copy constructor. The base has only two raw pointers, so a copy would compile and would delete both objects twice. I delete its copy constructor and copy assignment, and I default the constructor explicitly because declaring the copy constructor suppresses the implicit one.

One order does shift. Today the body of NormChannel's destructor deletes the channel and the data base, and the abbreviation file is removed after that. With a base class, the derived member goes first, so the file is removed and then the channel is deleted. QNTP_tpc_override_normaliser has returned long before that, and it has probably read the whole file by then, so I expect no effect. The third test keeps its order: ch is declared after the container file, so it is released before the file is removed.

The second awkwardness is in the helpers. norms_of returns a vector of strings, and joined turns a vector into one string with single spaces. All six uses have the form joined(norms_of(x)), and no test looks at the list itself. I let norms_of build the string directly and drop joined, which shortens each use by one call. The file then no longer names std::vector, so that include can go as well.

The result has to stay the same, including for tokens with an empty norm. Take a printed stream that contains "{[doctor]", then "{[]", then "{[smith]". At present the vector holds "doctor" and "smith", and joined gives "doctor smith". In the new function the first match makes the string "doctor", the second has length 0 and is skipped, and the third appends a space and "smith", which gives "doctor smith" again. If the empty norm comes first, the string is still empty when the next norm arrives, so no leading space appears. A stream without any norm gives an empty string both ways.

For the third test, take a container whose load returns 0. Under the present lines the assertion returns with db allocated and nothing left to free it. Under the new lines the same assertion fails with the same expected value 1, then ch goes out of scope with c null, and only the data base is deleted. When the load returns 1, the calls come in the same sequence as now: load, newtype, process, reset_tpdb, process, then the two deletes.

No new test is needed, since the existing ones already pin what matters. "doctor smith ran twenty - three kilometres" and "fourteen" in the data base test, and the comparison of all against its expected words in the pieces test, go through the rewritten norms_of and would show a lost norm or a wrong separator. I keep every expected text, every assertion and the printed stream as the failure message where it is given today. The comment about the order of member initialisers goes, because installed now stands before the constructor and needs no explanation.

@@ -4,7 +4,6 @@
 
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "foundation/qntp_fixedbuf.h"
 #include "foundation/qntp_pyholder.h"
@@ -17,45 +16,47 @@
 
 namespace {
 
-// Scans the printed stream for each "{[" and takes the text up to the next "]" as one norm. Tokens
-// with an empty norm are dropped, so a token that a rule has emptied leaves no gap in the list the
-// tests compare.
-std::vector<std::string> norms_of(const std::string &printed) {
-  std::vector<std::string> v;
+// Scans the printed stream for each "{[" and takes the text up to the next "]" as one norm. The
+// norms come back in stream order with one space between them. Empty norms are dropped, so a token
+// that a rule has emptied leaves no double space in the text the tests compare.
+std::string norms_of(const std::string &printed) {
+  std::string s;
   static const std::regex kNorm("\\{\\[([^\\]]*)\\]");
   for (auto it = std::sregex_iterator(printed.begin(), printed.end(), kNorm);
        it != std::sregex_iterator(); ++it)
-    if (!(*it)[1].str().empty()) v.push_back((*it)[1].str());
-  return v;
-}
-
-std::string joined(const std::vector<std::string> &v) {
-  std::string s;
-  for (const std::string &w : v) s += (s.empty() ? "" : " ") + w;
+    if (it->length(1) > 0) s += (s.empty() ? "" : " ") + it->str(1);
   return s;
 }
 
-// Owns the data base, the channel made over it and the abbreviation file. The default member
-// initialisers have all run before the constructor body starts, so the value the body stores in
-// installed stands although that member is declared last.
-struct NormChannel {
+// Owns a data base and the norm channel made over it. Making the channel is a step of its own, so
+// that a test can load the data base first.
+struct ChannelOverDb {
   QNTP_tpdb *db = QNTP_tpdb_new(nullptr);
   QNTP_tpc *c = nullptr;
+  ChannelOverDb() = default;
+  ChannelOverDb(const ChannelOverDb &) = delete;
+  ChannelOverDb &operator=(const ChannelOverDb &) = delete;
+  // The channel was created over db, so it goes first. A test that stops before open() has none.
+  ~ChannelOverDb() {
+    if (c) QNTP_tpc_delete(c);
+    QNTP_tpdb_delete(db);
+  }
+  void open() { c = QNTP_tpc_newtype(db, nullptr, 1, nullptr, QNTP_TPC_TYPE_NORM); }
+};
+
+// A channel over a data base that has loaded nothing: its rules and abbreviations are installed on
+// the channel itself.
+struct NormChannel : ChannelOverDb {
   stagetest::TempFile abbrev;
+  int installed = 0;
   NormChannel() {
-    c = QNTP_tpc_newtype(db, nullptr, 1, nullptr, QNTP_TPC_TYPE_NORM);
+    open();
     stagetest::write_file(abbrev.path, "Dr 1 Doctor\nkm 0 kilometres\n");
     std::fflush(stdout);
     installed = QNTP_tpc_override_normaliser(
         c, (std::string(QN_TEST_DATA_DIR) + "/nrules/english.xml").c_str(), abbrev.path.c_str());
     std::fflush(stdout);
   }
-  // The channel was created over db, so it goes first.
-  ~NormChannel() {
-    QNTP_tpc_delete(c);
-    QNTP_tpdb_delete(db);
-  }
-  int installed = 0;
 };
 
 TEST(NormaliseChannel, NormTypeDeliversTheNormalisedTokens) {
@@ -75,7 +76,7 @@
   // normaliser holds back come out in the same call and none run into the next case.
   for (const Case &c : cases) {
     std::string out = QNTP_tpc_process(ch.c, c.text, -1, 1);
-    EXPECT_EQ(joined(norms_of(out)), c.want) << out;
+    EXPECT_EQ(norms_of(out), c.want) << out;
   }
 }
 
@@ -94,10 +95,10 @@
     streamed += QNTP_tpc_process(pieces.c, text.c_str() + at, static_cast<int>(n),
                                  at + n == text.size() ? 1 : 0);
   }
-  EXPECT_EQ(joined(norms_of(streamed)), joined(norms_of(all)));
+  EXPECT_EQ(norms_of(streamed), norms_of(all));
   // Pins the words themselves, since two outputs that were wrong in the same way would still equal
   // each other.
-  EXPECT_EQ(joined(norms_of(all)),
+  EXPECT_EQ(norms_of(all),
             "in one thousand nine hundred ninety - nine doctor who met pope pius twelve at ten "
             "downing st and forty - two others seven times");
 }
@@ -130,23 +131,21 @@
   tpdbtest::build(file.path, {{"TPOBJ_NRULES:DEFAULT", rules}, {"TPOBJ_ABBREV:DEFAULT", abbrev}},
                   {{"MAJOR_VERSION", "6"}, {"MINOR_VERSION", "1"}, {"REVISION_NUMBER", "0"},
                    {"LANGUAGE", "en"}, {"REGION", "GB"}});
-  QNTP_tpdb *db = QNTP_tpdb_new(nullptr);
+  ChannelOverDb ch;
   std::fflush(stdout);
-  ASSERT_EQ(QNTP_tpdb_load(db, file.c_str()), 1);
+  ASSERT_EQ(QNTP_tpdb_load(ch.db, file.c_str()), 1);
   std::fflush(stdout);
-  QNTP_tpc *c = QNTP_tpc_newtype(db, nullptr, 1, nullptr, QNTP_TPC_TYPE_NORM);
-  ASSERT_NE(c, nullptr);
+  ch.open();
+  ASSERT_NE(ch.c, nullptr);
   // No override is installed here, so the expansions can only come from the stored objects.
-  std::string out = QNTP_tpc_process(c, "<speak>Dr. Smith ran 23 km.</speak>", -1, 1);
-  EXPECT_EQ(joined(norms_of(out)), "doctor smith ran twenty - three kilometres") << out;
+  std::string out = QNTP_tpc_process(ch.c, "<speak>Dr. Smith ran 23 km.</speak>", -1, 1);
+  EXPECT_EQ(norms_of(out), "doctor smith ran twenty - three kilometres") << out;
   // After the channel fetches its data again the same objects are bound.
-  QNTP_tpc_reset_tpdb(c, db);
+  QNTP_tpc_reset_tpdb(ch.c, ch.db);
   // XIV is not an abbreviation entry, so reading it as fourteen shows that the rule set is in use
   // again.
-  out = QNTP_tpc_process(c, "<speak>XIV</speak>", -1, 1);
-  EXPECT_EQ(joined(norms_of(out)), "fourteen") << out;
-  QNTP_tpc_delete(c);
-  QNTP_tpdb_delete(db);
+  out = QNTP_tpc_process(ch.c, "<speak>XIV</speak>", -1, 1);
+  EXPECT_EQ(norms_of(out), "fourteen") << out;
 }
 
 }  // namespace
